The health monitor's check spends several seconds probing the backend, and then acts on what it read before the first probe. If offline mode is turned on, or the client is replaced or starts connecting anew during that time, the check still marks the old endpoint as failed and forces a reconnect, which can throw away a working client. A check that is suspended when the monitor is disposed does the same. A check whose starting situation no longer holds should end quietly, and a reconnect that finishes after disposal or in offline mode should not be logged.

runCheck() reads appwriteOfflineModeProvider and appwriteClientProvider once, at its start, and takes the endpoint from that reading. After that it suspends up to three times: for the first tcpReachable() call, for the pause of kSecondProbeAfter, and for the second tcpReachable() call. When both probes fail, it writes the endpoint to appwriteFailedEndpointProvider and calls reconnect(), which invalidates appwriteClientProvider. Nothing between the first reading and these two writes asks whether the reading is still true.

The gap is long enough to matter. The pause alone is 2 s, and a probe of an unreachable endpoint can take up to 3 s, so a failing run may last about 8 s. During that time the event loop keeps running, so the user can switch to offline mode, and other code can invalidate the client provider.

Take a client on endpoint A whose first probe fails. During the pause the provider is rebuilt and now holds a client on endpoint B. Under the present lines the run probes A again, gets false, records A as failed and then invalidates the provider, so the working client on B is dropped because A is down. Under the new lines the run compares the provider's state after the pause, sees another client and ends. A is not probed a second time, the failed endpoint is not written, and the client on B stays.

The second example is offline mode turned on between the two probes. Today the run still records A, invalidates the provider and awaits its future. In offline mode the client is an unconfigured one, so that future probably succeeds at once, and the log says that the switch to another database server is done although there is no server at all. With the new lines the run stops after the pause, because mayAct() returns false when appwriteOfflineModeProvider is true.

Disposal is the third case. dispose() only resets the timer, which prevents further ticks but does not reach a run that is already suspended. That run holds the shared State, so it resumes normally and goes on to use d->container and d->clock, which are plain references. The opening comment leaves it to the owner to keep both alive for longer. The provider that owns the monitor calls dispose() when its container lets it go, so the container may be on its way out at exactly that moment.

I do not need a separate flag for disposal. State::timer is set from start() until dispose(), and running() is already defined by it, so an empty timer is a reliable sign for a suspended run. The order inside mayAct() matters: the timer has to be tested before the container is touched, because without a timer the container may no longer exist. I also test isTearingDown(), since the container may dispose the client provider before it disposes the monitor, and reading a provider in the middle of that would be wrong.

For the client I compare the whole AsyncValue with the one read at the start, instead of comparing endpoint strings. Its equality covers the kind, so a connect that is under way counts as a change, as does a fresh error. For the value it uses the equality of AppwriteClient, which means the same client and not the same address. A newer client on the same endpoint therefore also ends the run. That is what I want, because its connect happened later than the first failed probe, and the next tick will probe it from the beginning.

Another way would be to cancel the suspended coroutine from dispose(). The task is deliberately without an owner, though, so this would need a handle in State and a way to destroy the frame safely in the middle of a probe. It would also do nothing for the offline and replaced-client cases, which need a fresh reading of the providers anyway. Asking again after each wait covers all three cases with one rule.

The probing moves into its own coroutine, probeTwice(), which returns one of three verdicts: reachable, unreachable or outdated. With the extra checks inline, runCheck() would mix three early exits with two identical log branches. As it is, the line saying that the server is available appears once, and the decision to switch can be read in a few lines. The check is made after the first failed probe, after the pause and after the second failed probe. A successful probe needs none, because it leads only to a debug line and touches neither the container nor the clock.

reconnect() also has a wait, namely the one for the new client. If the monitor is disposed or offline mode comes on meanwhile, neither of its messages is right any longer: the success line may describe an unconfigured client, and the warning promises a later retry that does not come. Both are now preceded by mayAct(). In the catch block this is a plain co_return, which is allowed in a handler, unlike co_await. The exception still ends there, as before.

An ordinary outage must behave as it does now. With the same client, the monitor running and offline mode off, two failed probes give the verdict unreachable. The warning is logged, the endpoint is recorded before the provider is invalidated, and reconnect() follows. The pause between the probes is still kSecondProbeAfter. One side effect is worth knowing: reading a client provider that was invalidated while nobody listened starts its connect, so the new check can trigger that connect a little earlier than the next tick would. The run then sees a loading state and leaves it alone.

The opening comment has to change, because a resumed run now uses the two references only while the monitor runs. It must not promise too much, however. A probe or a pause that is already under way may still depend on the clock, so the clock has to last until that wait is over. The comments on timer and dispose() should say that the empty timer also speaks to a suspended run, since someone could otherwise reorder the test in mayAct() without noticing the danger.

Tests should use a fake clock and a network whose probes fail. One should replace the client during the pause and expect a single probe of A, an empty failed endpoint and the new client left in place. A second should turn offline mode on during the pause, and a third should dispose the monitor there; both should expect no reconnect. A variant that makes the change while the second probe is pending would pin down the last check. Finally, a plain double failure should still record the endpoint and start one new connect.

@@ -2,8 +2,9 @@
  * Probes the current backend endpoint on a timer and has the client provider connect anew once the
  * endpoint stops answering. Each tick enters check(), which lets one run through at a time;
  * runCheck() decides whether a switch is due and reconnect() carries it out. A run holds the
- * shared state and can outlast the monitor, so the container and the clock, kept as plain
- * references, must outlive it too.
+ * shared state and can outlast the monitor. The container and the clock are plain references, so
+ * after a wait a run uses them again only while the monitor runs; the clock must still outlive a
+ * probe or pause that is under way.
  */
 #include "core/appwrite/appwrite_health_monitor.h"
 
@@ -18,6 +19,7 @@
 struct AppwriteHealthMonitor::State {
   ProviderContainer& container;
   Clock& clock;
+  // Set from start() to dispose(); a suspended run takes its absence as the sign to end.
   std::optional<TimerHandle> timer;
   // True while a run is suspended; a tick that comes meanwhile is dropped, not queued.
   bool busy = false;
@@ -39,24 +41,59 @@
   return QStringLiteral("unknown");
 }
 
+// Whether a run may go on: not once the monitor is disposed, nor in offline mode. The timer is
+// tested first, because without one the container may be gone already.
+bool mayAct(const AppwriteHealthMonitor::State& d) {
+  if (!d.timer || d.container.isTearingDown()) return false;
+  return !d.container.read(appwriteOfflineModeProvider);
+}
+
+// Whether `client`, read before a wait, is still the provider's state. A newer client with the
+// same endpoint counts as a change: it connected after the probe that failed.
+bool stillHeld(const AppwriteHealthMonitor::State& d, const AsyncValue<AppwriteClient>& client) {
+  return mayAct(d) && d.container.read(appwriteClientProvider) == client;
+}
+
 QCoro::Task<> reconnect(std::shared_ptr<AppwriteHealthMonitor::State> d) {
   // Without this the future below would hand back the client already held.
   d->container.invalidate(appwriteClientProvider);
   try {
     (void)co_await d->container.future(appwriteClientProvider);
+    // In offline mode the client that came is an unconfigured one, not another server.
+    if (!mayAct(*d)) co_return;
     Logger::bootstrap().info(QStringLiteral("✅ Переключение на другой сервер БД выполнено"));
   } catch (...) {
     // The failure ends here. If the provider is left with an error, the next tick takes the
-    // hasError() branch of runCheck() and tries again.
+    // hasError() branch of runCheck() and tries again. Once disposed or offline there is no such
+    // retry to announce.
+    if (!mayAct(*d)) co_return;
     Logger::bootstrap().warning(QStringLiteral("Переключение сервера БД не удалось (") +
                                 errorTypeName(std::current_exception()) +
                                 QStringLiteral(") — повтор позже"));
   }
 }
 
+// Outdated: what the run started from changed during a wait, so its probes call for nothing.
+enum class Verdict { reachable, unreachable, outdated };
+
+QCoro::Task<Verdict> probeTwice(std::shared_ptr<AppwriteHealthMonitor::State> d,
+                                AsyncValue<AppwriteClient> client, QString endpoint) {
+  auto network = d->container.read(appwriteConnectNetworkProvider);
+  const bool first = co_await network->tcpReachable(endpoint);
+  if (first) co_return Verdict::reachable;
+  if (!stillHeld(*d, client)) co_return Verdict::outdated;
+  // The second probe starts 2 s after the first has failed, so a short drop does not cause a
+  // switch.
+  co_await d->clock.sleep(AppwriteHealthMonitor::kSecondProbeAfter);
+  if (!stillHeld(*d, client)) co_return Verdict::outdated;
+  const bool second = co_await network->tcpReachable(endpoint);
+  if (second) co_return Verdict::reachable;
+  co_return stillHeld(*d, client) ? Verdict::unreachable : Verdict::outdated;
+}
+
 QCoro::Task<> runCheck(std::shared_ptr<AppwriteHealthMonitor::State> d) {
   ProviderContainer& container = d->container;
-  if (container.read(appwriteOfflineModeProvider)) co_return;
+  if (!mayAct(*d)) co_return;
   const AsyncValue<AppwriteClient> client = container.read(appwriteClientProvider);
   // A connect is already under way; invalidating now would start it over.
   if (client.isLoading()) co_return;
@@ -66,17 +103,9 @@
   }
   const QString endpoint = client.valueOrNull() ? client.valueOrNull()->endpoint() : QString();
   if (endpoint.isEmpty()) co_return;
-  auto network = container.read(appwriteConnectNetworkProvider);
-  const bool first = co_await network->tcpReachable(endpoint);
-  if (first) {
-    Logger::bootstrap().debug(QStringLiteral("Контроль связи с БД: сервер доступен"));
-    co_return;
-  }
-  // The second probe starts 2 s after the first has failed, so a short drop does not cause a
-  // switch.
-  co_await d->clock.sleep(AppwriteHealthMonitor::kSecondProbeAfter);
-  const bool second = co_await network->tcpReachable(endpoint);
-  if (second) {
+  const Verdict verdict = co_await probeTwice(d, client, endpoint);
+  if (verdict == Verdict::outdated) co_return;
+  if (verdict == Verdict::reachable) {
     Logger::bootstrap().debug(QStringLiteral("Контроль связи с БД: сервер доступен"));
     co_return;
   }
@@ -116,6 +145,7 @@
   Logger::bootstrap().info(QStringLiteral("Фоновый контроль связи с БД запущен (каждые 20 сек)"));
 }
 
+// Stops the ticks and, through mayAct(), keeps a run that is suspended now from acting later.
 void AppwriteHealthMonitor::dispose() { d_->timer.reset(); }
 
 bool AppwriteHealthMonitor::running() const { return d_->timer.has_value(); }
